Simplify how the session stream view in `session_stream.cpp` builds its output. The two session-ending lines ("Session complete" and "Session error: ...") each write out the same blank line, indent, mark and line end, and the tool call and tool result pieces repeat the same indent-and-mark layout. `follow_session_events` also words the Ctrl-C ending twice and passes held text through two layers. A layout or wording change therefore has to be made in several places that can drift apart. Each of these should be stated once. The rendered text, the order of writes and the reported outcomes must stay exactly as they are.

Four event types in `render_session_event` produce a styled piece with the same opening: two spaces, a mark, one blank, then some text. For `agent.tool_use` and `agent.tool_result` the indent and mark sit together in a literal, `"  ⚙ "` and `"  → "`. For `session.status_idle` and `session.status_error` they are assembled from `"  "`, `TICK` or `CROSS`, and a literal that begins with a blank. The result is one layout spelled in two different ways, and nothing in the code says that the four are meant to match.

The two endings share more than that. Both append `"\n\n"`, open a styled piece, write the mark and some fixed words, and finish with `'\n'` before returning true. They differ only in the style, the mark, the words, and whether a message from the platform follows. If someone later changes the spacing above the final line, it is easy to change it for a completed session and forget the failed one, because the failure path is seen less often.

I want two small helpers in the unnamed namespace. `append_marked` takes the style, the mark and a callable that appends the rest, and it wraps the existing `append_styled`. `append_final_line` builds on it and adds the blank line above, the fixed words, an optional detail and the line end. Neither needs a declaration in the header, since only this renderer has this layout.

I keep the callable in `append_marked` rather than passing it a finished string, because the two tool events filter their text differently. The tool name goes through `append_safe_text`, which keeps it on its line, while the result goes through `append_safe_block`, which keeps line breaks. A plain text parameter would either force one filter on both or need a flag. The callable also preserves the point of `append_styled`, which is that the piece is written straight into `out` without an intermediate copy.

`append_final_line` can take plain views, because its two users agree on the filter. The fixed words are the client's own, so they are appended as they stand, and the detail always goes through `append_safe_block`, as the error message does today. The detail defaults to an empty string literal, so the idle ending passes no detail and the filter has nothing to append. The separation matters for safety on the terminal: whoever adds another ending has an obvious slot for platform text, and that slot is filtered.

The `agent.tool_use` branch has an extra awkwardness. It renders the arguments into `held` first, then needs a second buffer, `name_held`, because the view `args` still points into `held` when the name is written. The output order is name first and arguments second, so rendering in that order removes the conflict. The name is read through `held` and appended, and only then is `held` assigned either `"{}"` or the result of `json_display`. The view of the name is no longer used at that point, so overwriting the buffer is safe. I leave a short comment there, since the order now carries meaning.

Take an `agent.tool_use` event with the name `bash` and the input `{"cmd": "ls"}`. The present lines give a line break, then `  ⚙ bash` in amber, then `({"cmd": "ls"})` and a line break. The new lines append the same bytes in the same order. With a null or absent input, both versions show `({})`. The cut at `TOOL_INPUT_CUT` code points still applies to the arguments before they are filtered.

For a `session.status_error` event with the message `quota reached`, the present lines append two line breaks, a red piece reading `  ✗ Session error: quota reached`, the reset sequence and one line break. Through `append_final_line` the red style, `CROSS`, the words `Session error: ` and the message arrive as arguments, and the bytes are identical. A missing message still leaves the words with nothing after them. For the idle event the green piece reads `  ✓ Session complete` before and after.

In `follow_session_events`, `show` has only one apparent purpose, which is to serve `show_held`: skip empty text, emit it, and remember whether it left a line open. I fold its body into `show_held`, where the early return for empty text also skips a `clear` that would do nothing. `line_open` is updated from `text.back()` before the text is cleared, so the order inside the lambda matters and stays as it is now.

The Ctrl-C ending is written twice: once when `Interrupted` is caught, and once when a `StreamError` arrives while `interrupt_requested()` is true. Both emit `render_stopped()` and return `End::Stopped` with an empty reason. A `stopped` lambda next to `cut` gives each early ending one definition. I considered moving `show_held()` into `stopped` and `cut` as well, which would shorten the handlers further. However, the `StreamError` handler shows the held text before it checks for an interrupt, and moving the call would put the check first. A Ctrl-C arriving during that write would then be reported as a failure instead of a stop, so I leave those calls in the handlers.

Callers should notice nothing. `render_session_event` and `follow_session_events` keep their signatures, and the fuzz target and the unit tests that call them rely on the returned values and the text alone. `render_stopped` also stays, because the log command prints it too. No new include is needed, since the styles, the marks and the filters are already in use here.

Because this is meant to preserve behaviour, tests should pin bytes rather than helpers. The useful cases are a tool call with an input and one without, a tool call whose name is not a string so that it passes through `held` before the arguments do, and both endings compared as whole strings, including their leading and trailing line breaks. For the follower, an `Interrupted` and a `StreamError` with the interrupt flag raised should give the same emitted text and the same `Stopped` outcome, while a `StreamError` without the flag should still give `Cut` with its reason.

@@ -24,6 +24,28 @@
 constexpr long STREAM_IDLE_TIMEOUT = 600;
 // An error answer is read for its detail, up to this much.
 constexpr std::size_t STREAM_ERROR_BODY_MAX = 1u << 20;
+
+// A marked piece of the view, all of it in `style`: two spaces, the mark, a
+// blank, then what `body` appends.
+template <class Body>
+void append_marked(std::string& out, std::string_view style, std::string_view mark, Body&& body) {
+  append_styled(out, style, [&](std::string& o) {
+    o.append("  ").append(mark).push_back(' ');
+    body(o);
+  });
+}
+
+// The line that ends the view of a session, set off from the text above it:
+// the mark, the client's own words, then the platform's `detail`, filtered.
+void append_final_line(std::string& out, std::string_view style, std::string_view mark, std::string_view words,
+                       std::string_view detail = "") {
+  out.append("\n\n");
+  append_marked(out, style, mark, [&](std::string& o) {
+    o.append(words);
+    append_safe_block(o, detail);
+  });
+  out.push_back('\n');
+}
 
 // What was shown stays above the failure, which goes to standard error.
 [[noreturn]] void stream_cut(Deps& deps, std::string_view reason) {
@@ -58,40 +80,28 @@
     return false;
   }
   if (type == "agent.tool_use") {
-    std::string_view args = "{}";
-    if (!m[INPUT].is_null()) args = held = json_display(m[INPUT]);
-    std::string name_held;
     out.push_back('\n');
-    append_styled(out, AMBER, [&](std::string& o) {
-      o.append("  ⚙ ");
-      append_safe_text(o, text_view_of(m[NAME], name_held));
-    });
+    append_marked(out, AMBER, "⚙", [&](std::string& o) { append_safe_text(o, text_view_of(m[NAME], held)); });
+    // The name has been written, so `held` is free for the arguments.
+    held = m[INPUT].is_null() ? "{}" : json_display(m[INPUT]);
     out.push_back('(');
-    append_safe_text(out, cp_prefix(args, TOOL_INPUT_CUT));
+    append_safe_text(out, cp_prefix(held, TOOL_INPUT_CUT));
     out.append(")\n");
     return false;
   }
   if (type == "agent.tool_result") {
-    append_styled(out, GRAY, [&](std::string& o) {
-      o.append("  → ");
+    append_marked(out, GRAY, "→", [&](std::string& o) {
       append_safe_block(o, cp_prefix(text_view_of(m[RESULT], held), TOOL_RESULT_CUT));
     });
     out.push_back('\n');
     return false;
   }
   if (type == "session.status_idle") {
-    out.append("\n\n");
-    append_styled(out, GREEN, [](std::string& o) { o.append("  ").append(TICK).append(" Session complete"); });
-    out.push_back('\n');
+    append_final_line(out, GREEN, TICK, "Session complete");
     return true;
   }
   if (type == "session.status_error") {
-    out.append("\n\n");
-    append_styled(out, RED, [&](std::string& o) {
-      o.append("  ").append(CROSS).append(" Session error: ");
-      append_safe_block(o, text_view_of(m[MESSAGE], held));
-    });
-    out.push_back('\n');
+    append_final_line(out, RED, CROSS, "Session error: ", text_view_of(m[MESSAGE], held));
     return true;
   }
   return false;  // stream.connected, agent.thinking and anything unknown
@@ -105,10 +115,9 @@
 
 StreamOutcome follow_session_events(LineSource& source, const std::function<void(std::string_view)>& emit) {
   bool line_open = false;  // the last text written did not end its line
-  auto show = [&](std::string_view text) {
-    if (text.empty()) return;
-    emit(text);
-    line_open = text.back() != '\n';
+  const auto stopped = [&] {
+    emit(render_stopped());
+    return StreamOutcome{StreamOutcome::End::Stopped, {}};
   };
   auto cut = [&](std::string reason) {
     if (line_open) emit("\n");
@@ -118,7 +127,9 @@
   // piece, before the reader asks for more.
   std::string text;
   const auto show_held = [&] {
-    show(text);
+    if (text.empty()) return;
+    emit(text);
+    line_open = text.back() != '\n';
     text.clear();
   };
   SseEventReader reader(source);
@@ -132,15 +143,11 @@
     }
   } catch (const Interrupted&) {
     show_held();
-    emit(render_stopped());
-    return {StreamOutcome::End::Stopped, {}};
+    return stopped();
   } catch (const StreamError& e) {
     show_held();
     // A read cut short by Ctrl-C is the user's stop, not a failure.
-    if (interrupt_requested()) {
-      emit(render_stopped());
-      return {StreamOutcome::End::Stopped, {}};
-    }
+    if (interrupt_requested()) return stopped();
     return cut(e.what());
   }
   // A clean end of the body says nothing about the session: a proxy's idle
